When `kestrel convert` writes to a code page that lacks some of the text's characters, it writes them as '?', prints a note on standard error and still finishes as a success. A script that converts a batch of files therefore cannot tell a damaged result from a good one, and the note does not say where the loss is.

Add a `--strict` option that makes this case an error, so that no output is written. The error should name the first lost character and its line where that can be determined. Without the option, results stay as they are. Describe the option in the command's usage text.

In `Encode`, the code-page branch passes `&replaced` to `WideCharToMultiByte`, and afterwards a set `replaced` only leads to a line on `std::cerr`. The bytes with their '?' are returned like any others, `RunConvert` hands them to `WriteAll`, and the command returns 0. Loss is therefore visible to a person reading the terminal, but not to a script that checks the exit status, and the original characters cannot be recovered from the output.

The information needed is already there, so the smallest sound change is to let the caller choose what `replaced` means. I add a `strict` parameter to `Encode` and throw `EConvertError` when both flags are set. That is the class this function already uses for text that cannot be written, so I expect the command's entry point to report it as it does the others. Because `Encode` is evaluated as an argument of `WriteAll`, an exception there means `WriteAll` never starts, and neither a file nor standard output receives anything.

Changing the default would be simpler still, but people who convert with acceptable losses rely on getting a result today, so the strict behaviour has to be asked for. I also considered a distinct exit code while still writing the file. That would leave the damaged file in place, possibly over a good one, which is what a careful caller wants to avoid.

A bare refusal would be hard to act on in a long file, so the error should say where the trouble is. `WideCharToMultiByte` reports only that some character was replaced, not which one. I find it by converting the characters one at a time until one sets the flag, counting newlines on the way. This is slower per character than the bulk call, but it runs only after a strict conversion has already failed, and it stops at the first hit. A real buffer goes into each of these calls instead of a size query, because the declaration does not promise that the flag is set when nothing is written.

Take the input "ok", newline, "Ж", newline, with windows-1252 as the target. At present the output is "ok", newline, "?", newline, with the note on standard error and a result of 0. With `--strict` the command raises "the text cannot be written in windows-1252 without loss: U+0416 in line 2 has no form there". The text "café" fits that code page, so `replaced` stays false and the result is the same with or without the option.

Characters above U+FFFF need care, since each takes two UTF-16 units. Testing the halves separately would blame a surrogate instead of the character, so a valid pair is converted and named as one: D83D DE00 is reported as U+1F600. A lone half is tested by itself and named by its own value. If no character sets the flag when taken alone, the search returns an empty string and the message ends after "without loss", so the conversion still fails. Lines are counted by U+000A, which also suits CRLF text.

Two limits follow from the existing calls. UTF-8 and UTF-16 targets return from the switch before the code-page branch, so the option is accepted there but has no effect. The code page may also take a nearest form for a character it lacks; strict mode follows what `WideCharToMultiByte` reports through its flag and does not forbid such forms itself. The usage text therefore speaks of characters that would be written as '?'.

The option takes no value, so it belongs in the list given to `args.Unknown` but not among the value options. The opening comment about '?' needs the strict case added. Tests should pin down the failure with the character and line in its message, an existing output file left untouched, a pair named as one code point, and the unchanged '?' output and note when the option is absent.

@@ -8,7 +8,8 @@
 // written with surrogate pairs joined into four-byte forms and lone halves as
 // three-byte forms of their own, which that reader gives back unit for unit.
 // Characters that an 8-bit code page lacks are written as '?', with a note on
-// standard error. The output file appears only when the conversion succeeds.
+// standard error; with --strict they are an error that names the first one.
+// The output file appears only when the conversion succeeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +93,32 @@
   return out;
 }
 
-std::string Encode(std::u16string_view text, const TTextEncoding &to, bool bom) {
+// The first character that the code page has no form for and its line, as
+// "U+0416 in line 2"; empty when no character taken by itself is replaced.
+std::string FirstLacking(std::u16string_view text, uint32_t codePage) {
+  size_t line = 1;
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    uint32_t c = text[i];
+    length = 1;
+    if (i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+      length = 2;
+    }
+    char bytes[32];
+    bool replaced = false;
+    WideCharToMultiByte(codePage, 0, text.data() + i, static_cast<int32_t>(length), bytes,
+                        static_cast<int32_t>(sizeof bytes), nullptr, &replaced);
+    if (replaced) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      return std::string(name) + " in line " + std::to_string(line);
+    }
+    if (c == '\n') ++line;
+  }
+  return {};
+}
+
+std::string Encode(std::u16string_view text, const TTextEncoding &to, bool bom, bool strict) {
   switch (to.Kind) {
   case Kind::Utf8:
     return (bom ? std::string("\xEF\xBB\xBF") : std::string()) + EncodeUtf8(text);
@@ -113,6 +139,11 @@
   if (size == 0 || WideCharToMultiByte(to.CodePage, 0, text.data(), units, out.data(), size,
                                        nullptr, &replaced) != size)
     throw EConvertError("the text cannot be written in " + to.Name());
+  if (replaced && strict) {
+    const std::string first = FirstLacking(text, to.CodePage);
+    throw EConvertError("the text cannot be written in " + to.Name() + " without loss" +
+                        (first.empty() ? "" : ": " + first + " has no form there"));
+  }
   if (replaced)
     std::cerr << "kestrel convert: some characters have no form in " << to.Name()
               << " and were written as '?'\n";
@@ -147,7 +178,7 @@
 
 int RunConvert(const Args &args) {
   args.RefuseSingleDash();
-  if (auto unknown = args.Unknown({"from", "to", "bom", "no-bom"}); !unknown.empty())
+  if (auto unknown = args.Unknown({"from", "to", "bom", "no-bom", "strict"}); !unknown.empty())
     throw UsageError{"unknown option " + unknown.front()};
   if (!args.Has("from") || !args.Has("to")) throw UsageError{"give both --from and --to"};
   const auto &files = args.Positional();
@@ -156,19 +187,21 @@
   const TTextEncoding to = ParseEncoding("to", args.Value("to"));
   bool bom = to.Kind == Kind::Utf8 ? args.Has("bom") : !args.Has("no-bom");
   std::string in = files.size() > 0 ? files[0] : "", out = files.size() > 1 ? files[1] : "";
-  WriteAll(out, Encode(Decode(ReadAll(in), from), to, bom));
+  WriteAll(out, Encode(Decode(ReadAll(in), from), to, bom, args.Has("strict")));
   return 0;
 }
 
 const CommandRegistration kConvert(Command{
     "convert",
     "convert text between code pages, UTF-8 and UTF-16",
-    "convert --from ENC --to ENC [--bom|--no-bom] [IN [OUT]]\n"
+    "convert --from ENC --to ENC [--bom|--no-bom] [--strict] [IN [OUT]]\n"
     "  ENC: a Windows code page (1252, cp1252, windows-1252, 932, ...), any name ICU's\n"
     "  converters know (latin1, koi8-r, shift_jis, iso-8859-3...), utf-8, utf-16 (little-\n"
     "  endian), utf-16be: the names kestrel search --encoding takes. IN and OUT default\n"
     "  to standard input and output ('-' names them).\n"
-    "  UTF-16 output has a byte-order mark unless --no-bom; UTF-8 output has one with --bom.",
+    "  UTF-16 output has a byte-order mark unless --no-bom; UTF-8 output has one with --bom.\n"
+    "  Characters that a code page lacks are written as '?', with a note on standard error;\n"
+    "  with --strict they are an error and no output is written.",
     {"from", "to"},
     RunConvert});
 
